The mode switch smoke run judges a switch by the frame gaps, the open window and the mode it ends in. It does not notice whether the rest of the game hears of the switch. A switch whose MSG_MODE_SWITCHED broadcast is missing, doubled or carries the wrong flag still passes, although listeners depend on it. The run should fail when a switch is not announced exactly once with its new mode. It should also fail when asking again for the mode the window already has announces anything. Its output should say what was heard. The existing checks and report lines should stay.

The loop in `main` calls `setFullScreenMode(wanted)`, runs frames for `kFramesBetweenSwitchesMs`, and then looks at three things. These are the longest frame gap, whether the host window is open, and whether both `isFullScreen()` and the host's settings agree with `wanted`. All of them describe the window itself. None of them says what the window told anyone else about the switch.

That matters because `setFullScreenMode` has a second half to its contract. `GameWindow` documents that it broadcasts `MSG_MODE_SWITCHED` with the new flag, and that it does nothing when the mode is already the one asked for. The broadcast goes through the window's `MessageHandler`, whose listeners are the scenes' input handlers and the full-screen handler. If it went missing, the display would switch correctly while those listeners kept working from the old mode.

A concrete case shows the gap. Suppose `wanted` is true, the window reaches full screen, the longest gap is 120 ms, but the broadcast carries `wParam` 0. At present `inMode` is true and 120 is below the limit of a second, so `failures` stays where it was and the switch passes. With a listener attached, the window count is 1 and the full-screen count is 0. The expected pair is 1 for full screen and 0 for window, so the switch is counted as badly announced and the run ends with exit code 1.

The natural way to observe this is to be a listener, exactly as the game's own code is. `iMessageListener` has a single method, `onMessage`, and `getMessageHandler()` gives access to `addListener`. I considered watching for the message in the `peekMessage` loop instead, but the contract speaks of a broadcast, and a broadcast need not pass through the message queue. A check there could fail on a correct program, or miss the thing it is meant to see.

I keep two counters, one for each flag value, instead of one count and the last flag seen. A switch that announces window first and full screen afterwards would look half right with only the last flag kept. With separate counters it gives 1 and 1, which matches neither expected pair. The same numbers are also what somebody needs in the output to understand a failure, so the extra line prints both. Any other message is ignored, because focus and activation traffic during a switch depends on the window manager and says nothing about this contract.

The listener is attached just before the switches begin, after the first stretch of frames. Whatever opening the window broadcasts is therefore not counted. The counters are cleared right before each `setFullScreenMode` call and read after the frames that follow it. This means a late or second announcement within that stretch is caught as well, not just the one made while the call is running.

The "nothing when the mode is already that" half deserves its own probe, because an unnecessary recreation would cost the player a flicker and the listeners a false notice. After the counts are saved, the loop asks for `wanted` once more and runs one frame, and both counters must then be 0. I do this in each iteration and not once at the end, so the probe covers full screen as well as the window, as long as more than one switch is made. It adds one call and one frame per switch.

The repeated request is made only when the window really is in the wanted mode. If a switch missed its mode, asking again would be a genuine second attempt: it could announce something legitimately, and it could even repair the state and hide the original failure. Skipping it in that case leaves the existing `inMode` test to report the miss exactly as it does today.

The position of the probe also has a useful effect on the old checks. It comes before `host` is fetched again, so `open` and `inMode` now describe the window after both requests. Its frame runs before the gap is reported, so a repeated request that stalled the loop for more than a second would show up in `longestGap`. The `took` value is computed earlier and still measures only the switch itself.

I leave the existing `switch ...` line and its wording alone, because something outside watches these reports and probably matches on them. Details about announcements come on separate indented lines, printed only when something is wrong, and they are flushed together with the switch line. The final `FAILED` sentence about stalls and modes also stays true as written, so announcement faults get their own counter and their own `FAILED` sentence. Folding them into `failures` would make that sentence claim a stall that never happened. The exit code becomes 1 if either counter is above 0.

Lifetime needs a little care. `MessageHandler` borrows its listeners and holds no reference to them, so the listener must outlive its registration. It is a local of `main` and is removed before `destroyInstance`, so nothing broadcast while the window is torn down reaches it. `iMessageListener` has a protected non-virtual destructor, so I make the derived struct `final`, which keeps it safe to hold by value and avoids a warning about the destructor.

This program is itself the test, so what it pins down is its own set of expectations: one announcement per switch, the right flag in it, and silence on a repeated request. They follow from the documented behaviour of `setFullScreenMode`, and I expect the program to meet them as it stands. The implementation behind that contract should still be checked by running this under a real window manager. The description at the top of the program lists the reasons for failure, so it has to name the two new ones too.

@@ -2,8 +2,10 @@
 // times, as the settings dialog's OK does (GameWindow::setFullScreenMode on
 // the real host window), under whatever X server and window manager the
 // caller started, while a frame loop runs as the game's does. Fails when a
-// frame waits more than a second, when a switch ends in the other mode, or
-// when the window is not open after it. Ends in the mode it started in, then
+// frame waits more than a second, when a switch ends in the other mode, when
+// the window is not open after it, when the window's listeners do not hear of
+// a switch exactly once and with its mode, or when they hear of one after a
+// request for the mode the window already has. Ends in the mode it started in, then
 // keeps drawing for HOLD_MS milliseconds after printing "SETTLED", so that
 // the caller can look at the window.
 // Usage: mode_switch_run SWITCHES HOLD_MS
@@ -13,6 +15,7 @@
 
 #include "framework/graphics/Image.h"
 #include "framework/platform/GameWindow.h"
+#include "framework/platform/MessageHandler.h"
 #include "host/HostPlatform.h"
 #include "host/HostWindow.h"
 
@@ -61,6 +64,36 @@
     }
 };
 
+// Hears the window's broadcasts as the game's scenes do and counts the mode
+// switches announced, by the mode they name.
+struct SwitchListener final : iMessageListener {
+    int toFullScreen = 0;
+    int toWindow = 0;
+
+    void onMessage(uint32_t message, uint32_t wParam, uint32_t /*lParam*/) override
+    {
+        if (message != MSG_MODE_SWITCHED)
+            return;
+        if (wParam)
+            ++toFullScreen;
+        else
+            ++toWindow;
+    }
+
+    void forget()
+    {
+        toFullScreen = 0;
+        toWindow = 0;
+    }
+
+    // One announcement of the mode given and none of the other.
+    bool heardOnly(bool fullScreen) const
+    {
+        return toFullScreen == (fullScreen ? 1 : 0) && toWindow == (fullScreen ? 0 : 1);
+    }
+    bool heardNothing() const { return toFullScreen == 0 && toWindow == 0; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,19 +111,43 @@
     loop.runFor(kFramesBetweenSwitchesMs);
     std::printf("OPEN\n");
     std::fflush(stdout);
+    // Listens from here on: what opening the window broadcasts does not count.
+    SwitchListener listener;
+    loop.window->getMessageHandler()->addListener(&listener);
     int failures = 0;
+    int misannounced = 0;
     for (int i = 1; i <= switches && !loop.quit; ++i) {
         const bool wanted = !loop.window->isFullScreen();
         loop.longestGap = 0;
+        listener.forget();
         const uint32_t start = getMilliseconds();
         loop.window->setFullScreenMode(wanted);
         const uint32_t took = getMilliseconds() - start;
         loop.runFor(kFramesBetweenSwitchesMs);
+        const int heardFullScreen = listener.toFullScreen;
+        const int heardWindow = listener.toWindow;
+        const bool announced = listener.heardOnly(wanted);
+        // Asking for the mode the window already has must announce nothing.
+        // After a missed switch the request would be a real one: not made then.
+        bool repeatSilent = true;
+        if (loop.window->isFullScreen() == wanted) {
+            listener.forget();
+            loop.window->setFullScreenMode(wanted);
+            loop.frame();
+            repeatSilent = listener.heardNothing();
+        }
         host = loop.window->getHostWindow();
         const bool open = host && host->isOpen();
         const bool inMode = open && loop.window->isFullScreen() == wanted && host->getSettings().fullScreen == wanted;
         std::printf("switch %d to %s: %u ms, longest frame gap %u ms%s%s\n", i, wanted ? "full screen" : "window",
                     took, loop.longestGap, open ? "" : ", window closed", inMode ? "" : ", not in that mode");
+        if (!announced)
+            std::printf("  announced %d times as full screen, %d times as window\n", heardFullScreen, heardWindow);
+        if (!repeatSilent)
+            std::printf("  same mode asked for again: announced %d times as full screen, %d times as window\n",
+                        listener.toFullScreen, listener.toWindow);
+        if (!announced || !repeatSilent)
+            ++misannounced;
         // The caller watches the reports come.
         std::fflush(stdout);
         if (loop.longestGap > kLongestFrameGapMs || !inMode)
@@ -103,8 +160,12 @@
     std::printf("SETTLED %s\n", loop.window->isFullScreen() ? "fullscreen" : "windowed");
     std::fflush(stdout);
     loop.runFor(holdMs);
+    loop.window->getMessageHandler()->removeListener(&listener);
     GameWindow::destroyInstance();
     if (failures)
         std::printf("FAILED: %d of %d switches stalled the frames or missed their mode\n", failures, switches);
-    return failures ? 1 : 0;
+    if (misannounced)
+        std::printf("FAILED: %d of %d switches were announced wrongly to the window's listeners\n", misannounced,
+                    switches);
+    return failures || misannounced ? 1 : 0;
 }
